ShowStatus hands the detail of a status to the message box in full, however long it is. A detail with hundreds of lines, or with one enormous line, can make a box too large to read, and its buttons may end up out of reach.

Limit how much detail a box shows, for the status's own message and for its follow-ons. The beginning and the end should stay readable, and the user should see that something was left out and, for lines, how many. Details of ordinary size must appear exactly as today. Detail() must still return the full text.

ShowOne is where a message with a secondary text becomes a message box. When Detail() is not empty, it passes status.Text(), status.Detail() and the box type straight to AfxMessageBox. Nothing looks at the size of the detail first, so whatever the core stored is what the box has to display.

For most callers that is harmless. One caller builds its detail from a native path, a line break and a failure reason, and another uses the text of a refused number. But WithDetail accepts any QString, and a reason taken from elsewhere can be as long as its source makes it. A box grows with its content, so a very long detail probably pushes the buttons off the screen, depending on how the installed sink lays out its dialog.

There are two ways to be too long, and they need separate limits. A detail can have too many lines, or it can have a single line that wraps many times. A limit on lines alone lets the second case through. A limit on total characters alone could cut a list in the middle of a name. So I limit the number of lines to 24 and the length of each line to 300 characters.

What to keep matters as much as how much. Cutting off the end is the easiest choice, but it fits these details badly: in the path-and-reason form the reason comes last, and within a path the file name comes last. I therefore keep the start and the end and drop the middle, both for the list of lines and for a single line.

For the lines, one of the 24 is used to say what is missing, 8 are kept from the end, and the remaining 15 come from the start. The line in between reads "... (+N)", where N is the number of lines left out. I choose this form because the program has language bundles: a worded sentence would need a string id in every bundle, while a mark with a number reads the same in any language.

Take a detail of 40 lines, "file 1" to "file 40". At present the box receives all 40. With the limit it receives "file 1" to "file 15", then "... (+17)", then "file 33" to "file 40", which is 24 lines. A detail of exactly 24 lines is passed on whole. With 25 lines the box gets the first 15, "... (+2)" and the last 8. Two lines have to go there, because the mark itself takes up one of the 24.

Now take a detail that is one line of 500 characters. Today all 500 reach the box. With the limit, the box gets the first 148 characters, "..." and the last 149, which makes 300. The odd character goes to the end, since that is where a path has its file name. A line of 300 characters is left alone. No count is given inside a line, because a number of missing characters would tell the user little.

QString counts UTF-16 code units, so a cut at a fixed position could fall between the two halves of a surrogate pair and show a broken character. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that unit is dropped as well. The line then comes out one or two units shorter than 300, which does no harm.

The shortening belongs in ShowOne and not in WithDetail. A status is also read by code that does not show a box: the sensor window joins Text() and Detail() into a text of its own, and the fuzz support adds up their sizes. Cutting in WithDetail would lose the information for such readers and change what Detail() returns. The sink would be another candidate, but it serves every message box in the program, while the need here comes from the detail of a status. ShowStatus sends the status and every follow-on through ShowOne, so one call covers all of them.

I leave the message text itself unlimited. It comes from the string table, formatted with the arguments, and it is the sentence the user has to read. An argument could in principle be long too, but cutting a formatted sentence is a different decision, and the secondary text is the part that is meant to carry material of open length.

For ordinary details the result has to be identical to today's. Splitting at line breaks and joining with the same character gives back the same string, including empty lines and a trailing break, so no separate path is needed for details that fit. A trailing break does count as one more, empty, line, so 24 lines of text followed by a break are treated as 25. I accept that, since such a detail is at the limit anyway. A non-empty detail never becomes empty, so the choice of AfxMessageBox overload is unaffected.

The lines are dropped before the remaining ones are shortened, so no work goes into lines that will not be shown. In the worst case a box receives 24 lines of 300 characters with 23 breaks between them, 7223 characters in all. That is still a large box, and the limits do not promise that it fits a small screen. They do give it a fixed upper bound. A static_assert guards the relation between the two line constants, so that a later adjustment cannot leave no room for the start.

Tests can use the recording sink, which keeps the detail of each call. They should pin down 24 and 25 lines, 300 and 301 characters, the count in the mark for the 40-line example, and a surrogate pair lying on each cut. One case should give a long detail to a follow-on message, and another should check that Detail() still returns the full text after ShowStatus has run. A short path with a reason should arrive in the sink unchanged.

@@ -2,12 +2,14 @@
  * Builds, joins and shows the outcomes of operations. The builders and modifiers return new
  * values, Then joins two outcomes by way of Append, and ShowStatus hands each message of the
  * result to ShowOne. Follow-ons are kept as one flat list, so showing them or changing them takes
- * a single loop.
+ * a single loop. A detail is kept whole in the status; only the box that shows it gets a
+ * shortened form when it is very long.
  */
 #include "platform/CoreStatus.h"
 
 #include "platform/Resources.h"
 
+#include <QStringList>
 #include <utility>
 
 CoreStatus CoreStatus::Failed(UINT id, std::initializer_list<FmtArg> args)
@@ -77,6 +79,8 @@
 CoreStatus CoreStatus::WithDetail(const QString& detail) const
 {
     CoreStatus status = *this;
+    // Kept whole whatever its length, for callers that read it back; ShowOne shortens it for the
+    // box.
     status.m_detail = detail;
     return status;
 }
@@ -100,12 +104,62 @@
 
 namespace {
 
+// The most lines of a detail that a box shows, the line that tells how many were left out
+// included.
+constexpr int kMaxDetailLines = 24;
+// How many of them are taken from the end of the detail, where the reason often stands.
+constexpr int kLastDetailLines = 8;
+// The most characters of one line, the mark for the part left out included.
+constexpr int kMaxDetailLineLength = 300;
+
+static_assert(kLastDetailLines + 1 < kMaxDetailLines, "no line is left for the start of a detail");
+
+// The line itself when it is short enough, else its start and its end with "..." between them.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxDetailLineLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const int kept = kMaxDetailLineLength - static_cast<int>(mark.size());
+    // An odd character goes to the end, where a path has its file name.
+    int head = kept / 2;
+    int tail = kept - head;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + mark + line.right(tail);
+}
+
+// The detail as a box shows it: unchanged when it is of ordinary size, else without the middle
+// of its lines, and without the middle of any line that is too long.
+QString ShortenedDetail(const QString& detail)
+{
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxDetailLines) {
+        const int first = kMaxDetailLines - kLastDetailLines - 1;
+        const auto leftOut = lines.size() - first - kLastDetailLines;
+        QStringList kept = lines.mid(0, first);
+        // A number instead of words, so that it reads the same in every language.
+        kept.append(QStringLiteral("... (+%1)").arg(leftOut));
+        kept += lines.mid(lines.size() - kLastDetailLines);
+        lines = kept;
+    }
+    // Only the lines that are shown need to be looked at.
+    for (QString& line : lines)
+        line = ShortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 int ShowOne(const CoreStatus& status, UINT type)
 {
     if (status.id() == 0)
         return IDOK;
+    // The message is shown whole; the detail can be of any length, so it is the part that is
+    // shortened.
     if (!status.Detail().isEmpty())
-        return AfxMessageBox(status.Text(), status.Detail(), status.BoxType(type));
+        return AfxMessageBox(status.Text(), ShortenedDetail(status.Detail()), status.BoxType(type));
     // Without arguments the id itself goes to the box; with them, the text must be formatted
     // first.
     if (status.args().empty())
@@ -117,7 +171,8 @@
 
 int ShowStatus(const CoreStatus& status, UINT type)
 {
-    // Only this answer is returned; the answers to follow-on boxes are dropped.
+    // Only this answer is returned; the answers to follow-on boxes are dropped. The limits on a
+    // detail hold for each box by itself.
     const int answer = ShowOne(status, type);
     for (const CoreStatus& next : status.FollowOn())
         ShowOne(next, type);
